When a test's script has no fitting entry for a text edit, ScriptedDialogs marks the script failed, but EditText still returns an empty text. To the caller this looks as if the user had emptied the text and accepted it. The Dialogs interface promises nothing for a cancelled edit, and an unanswered question is meant to count as cancelled. Make an unanswered edit come back as cancelled, still recorded once and still marked as failed, with the unfitting entry left in the queue. Deliberately scripted empty texts, a scripted No and plain prompts must behave as they do today.

EditText handles one case itself. If the front of script_ is Answer::No, it records the question, pops the entry and returns std::nullopt. Everything else goes to Prompt, and the QString that Prompt returns is converted into the std::optional<QString> result. That conversion always produces an engaged optional, whatever happened inside Prompt.

Prompt reports a missing or unfitting entry by setting failed_ and returning QString(). For a prompt this is correct, because the interface defines an empty text as its cancelled result. For an edit it is wrong: the declaration of EditText in surface/dialogs.h says that a cancelled edit gives nothing, so that it is never taken for an emptied text. The description of ScriptedDialogs there also says that a question without an answer is cancelled. The cause is therefore that the failure passes through a return type that cannot tell "no text" from "empty text".

Take an empty script and the call EditText("Notas", "Modificar sujeto", "uno"). Today the question is recorded, failed_ becomes true, and the result is an optional that holds an empty QString, so has_value() is true. With the new behaviour the question is recorded and failed_ becomes true in the same way, but the result is std::nullopt. The subjects form in orvanel/register uses EditText for a subject's notes. It probably stores any text it receives, so today a script that runs short could wipe the notes and send a test off on a misleading path before anyone looks at Failed().

An entry of the wrong kind shows the same fault. With Answer::Yes at the front, the present EditText skips its No branch, and Prompt sees that the entry is not a QString. The caller gets an engaged empty text while the Yes stays in the queue. Afterwards the caller should get std::nullopt, with the Yes still at the front and failed_ set. I keep the entry in place on purpose, because Pending() exposes the queue length and a test may rely on that count after a failure.

The tempting shortcut is to let EditText call Prompt and turn an empty result into std::nullopt. That would break a legitimate script: a pushed empty text means that the user cleared the field and accepted, and this has to remain an engaged optional. Comparing failed_ before and after the call is no better, because the flag stays set once an earlier question has failed, so a later failure would go unnoticed. The decision has to be made where the entry is examined, while the difference between the two cases is still known.

So I move the taking of a text into a file-local function, TakeText, which returns std::optional<QString>. It checks the front entry, pops it when it is a text, and otherwise sets the failure flag and returns std::nullopt. Prompt applies value_or(QString()) to the result and so keeps its empty text, while EditText returns the optional unchanged. The function receives the deque and the flag by reference, because a new private member would have to be declared in surface/dialogs.h, and this problem does not justify touching that header.

Once EditText no longer goes through Prompt, it has to record its own question on every path. I put the asked_.push_back call at the top of EditText, ahead of the check for a scripted No. The recorded fields stay the same as today: isPrompt is true, the starting text goes into defaultText, and the buttons are Buttons::Ok. Each call still adds exactly one Question, whether it is answered, cancelled by a No or left unanswered.

The comment at the top of the file also needs correcting. It says that each call consumes the next entry and that one of the wrong kind yields a default, which hides two facts: an unfitting entry is not removed, and the right default depends on the dialog. I want it to say that such an entry stays in place and that the dialog counts as cancelled, with the result that means for each kind. An Ok-only message needs no entry, so the comment should name it as the exception.

Tests should pin down an edit against an empty script and one against a scripted Yes. Both should give std::nullopt with Failed() true, one question in Asked(), and Pending() at 0 and 1 respectively. A pushed empty text should still give an engaged empty QString with Failed() false, and a pushed No should still give std::nullopt without a failure. An unanswered Prompt should still return an empty text. It remains to be checked that no existing test quietly depends on an unanswered edit clearing a text, although such a test would already be running with a failed script.

@@ -2,13 +2,33 @@
  * Replaces the real dialogs with scripted answers for tests. The constructor installs the instance
  * through SetDialogs and the destructor puts back the one found before, so nested instances must
  * end in reverse order. Each call records a Question in asked_ and consumes the next scripted
- * entry; an entry of the wrong kind sets failed_ and yields a default.
+ * entry if it fits the question. When none fits, a waiting entry stays in place, failed_ is set and
+ * the dialog counts as cancelled: an empty text from a prompt or a file dialog, false from the
+ * printer, No from a question and nothing from a text edit. An Ok-only message needs no entry and
+ * never fails.
  */
 #include <QPrinter>
 
 #include "surface/dialogs.h"
 
 namespace surface {
+
+namespace {
+
+// Takes the text at the front of `script`. Without one there, the script stays as it is, `failed` is
+// set and nothing is returned, so that each dialog can cancel in its own way: an empty text would
+// not do for all of them, since a script may also hold an empty text on purpose.
+std::optional<QString> TakeText(std::deque<std::variant<QString, Answer>>& script, bool& failed) {
+    if (script.empty() || !std::holds_alternative<QString>(script.front())) {
+        failed = true;
+        return std::nullopt;
+    }
+    std::optional<QString> text = std::get<QString>(script.front());
+    script.pop_front();
+    return text;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(&UseDialogs()) {
     SetDialogs(this);
@@ -28,13 +48,8 @@
 
 QString ScriptedDialogs::Prompt(const QString& prompt, const QString& title, const QString& defaultText) {
     asked_.push_back(Question{true, prompt, title, defaultText, Buttons::Ok});
-    if (script_.empty() || !std::holds_alternative<QString>(script_.front())) {
-        failed_ = true;
-        return QString();
-    }
-    QString text = std::get<QString>(script_.front());
-    script_.pop_front();
-    return text;
+    // A cancelled prompt gives an empty text, and so does an unanswered one.
+    return TakeText(script_, failed_).value_or(QString());
 }
 
 Answer ScriptedDialogs::Message(const QString& text, const QString& caption, Buttons buttons) {
@@ -57,13 +72,15 @@
 
 std::optional<QString> ScriptedDialogs::EditText(const QString& prompt, const QString& title,
                                                  const QString& text) {
-    // A scripted No stands for a cancelled edit; otherwise the edit is answered like a prompt.
+    asked_.push_back(Question{true, prompt, title, text, Buttons::Ok});
+    // A scripted No stands for a cancelled edit.
     if (!script_.empty() && script_.front() == std::variant<QString, Answer>(Answer::No)) {
-        asked_.push_back(Question{true, prompt, title, text, Buttons::Ok});
         script_.pop_front();
         return std::nullopt;
     }
-    return Prompt(prompt, title, text);
+    // An unanswered edit is cancelled as well: the caller must not take it for an emptied text, which
+    // is what a scripted empty text stands for.
+    return TakeText(script_, failed_);
 }
 
 QString ScriptedDialogs::SaveFileName(const QString& title, const QString& filter) {
